The recognition pipeline tests check less than they claim. The entity offsets test says it puts extra spaces before "محمد", but the offset it sets leaves a single space there. The table of pipeline cases compares entity type, text and confidence, and ignores token tags and offsets. The static label test covers DATE on the entity, the punctuation test looks at entities alone, and the label filter cases compare tags by first letter, so PERSON and PHONE look alike. Please make these tests verify the spacing, offsets and full tags they describe, without weakening any existing check or touching the recognizer.

The clearest fault is in EntityFields. The phrase is "قال سيدي محمد بن علي .", the trigger "سيدي" starts at offset 4 and is four code points long, so it ends at 8. The test then sets the offset of "محمد" to 9 and explains this as two spaces before the word. From 8 to 9 there is room for one space, which is exactly what routed() assigns by itself when it lays tokens out with single spaces. That assignment therefore changes nothing, and the wide gap the comment describes is not there.

The remaining offsets of that test do carry something. "بن" sits at 13, directly after the four letters of "محمد", so the missing space is real, and the entity ends at 19 instead of the 20 that even spacing would give. So the test is not empty, but of the two irregularities it announces it exercises one.

The obvious repair is to move "محمد" to 10 and shift the later tokens by one. I do not want that, because the extra space and the missing space would then cancel. The entity would run from 4 to 20, a span of 16, and "سيدي محمد بن علي" joined with single spaces is also 16 code points long. An implementation that computed the end as the start plus the length of the text would pass, whereas today's numbers, with a span of 15, catch it. Fixing the comment's claim that way would quietly weaken the test.

So I use three spaces. "محمد" goes to 11, "بن" to 15 with no space before it, "علي" to 18 and the full stop to 21. The entity then ends at 18 plus 3, which is 21. Even spacing gives 20, and start plus text length gives 20 as well, so both wrong derivations fail. The start stays at 4, and the expectations on the text and the token indices keep their values.

The second weakness is in the Pipeline table. Its one parameterised test compares dump(run(...)) with a string, and dump writes type, text and confidence. Token tags and offsets are computed on each of those runs and then ignored. The case of a lone "زنقة" labelled ADDRESS shows the gap well: the expected entity string is empty, yet the test would pass even if the token still carried an ADDRESS tag.

I could add a column of expected tags to each row. That would nearly double the table with information that already follows from the entities, and a reader would have to keep two columns in step by hand. The contract in ner.h says that a tag is the bare label and is absent outside every entity, so the expectation can be derived. A second TEST_P over the same cases copies the output, clears the tags, writes each entity's type onto its member tokens, and compares the result with the actual tags.

The same test can check offsets, because routed() lays the tokens out with single spaces. Walking the token texts and adding each length plus one gives the start of every token. An entity must start where its first member starts and end where its last member ends. For "غدا الصباح", with both tokens labelled DATE, the starts are 0 and 4, the second word has six code points, so the entity must cover 0 to 10 and the tags must read "DATE DATE". Under the present lines none of those numbers is looked at.

This derived check is about consistency, so it cannot replace the existing comparison: if an entity had the wrong type and its tag agreed, it would pass. The hand-written entity strings still catch that, which is why I leave the Entities test as it is and put the new one beside it. The empty phrase needs no special treatment, since both tag strings are then empty and the loops do nothing.

For the comparison I need a readable form of the tags. The label filter test already builds one, but from the first letter of each label. That is ambiguous among the labels a tag can carry: P stands for PERSON, PHONE and PERCENT, and D for DATE and DECIMAL. In the filter case that keeps PERSON, the expected "PP---" would accept a PHONE tag on the second token.

A small helper, tag_line, writes the full label of each token, or "-" for none, joined by spaces. The same filter case then expects "PERSON PERSON - - -", and the one that keeps LOC and DATE expects "- - - LOC DATE". Every filter case keeps its labels and its entity string. Since each token still contributes one item to the line, a lost or extra token shows up just as it does with the letters.

The static label test has a narrower reach than its reason suggests. It hands in a DATE label backed by a separate string and checks that the entity's type does not point into that string. The tag is a view as well and goes to the same caller, so it can dangle in the same way, but it is not examined. And if the seeding mapped one of the other labels carelessly, a test on DATE alone would not notice.

I therefore loop over SEED_LABELS, build the separate string for each label, and check both the entity type and the tag, for their value and for where they point. The token text stays "غدا". It is probably in none of the trigger lists, and the gazetteer stages label unlabelled tokens, so whichever label it carries should survive to the result. I compare against the address of the separate string and do not insist on one particular static address, because the contract promises static storage and not a specific constant. The string no longer has to be static, since it lives for the whole loop body, longer than the result.

The test on punctuation and unknown labels has the same blind spot as the table: it expects no entities and says nothing about tags. A PUNCT or lower-case "date" label copied straight onto a token would go unseen. Keeping the output in a variable lets me also expect "- -".

The only dependency worth spelling out is code_point_count from common/utf8.h. ner_tokens.h already brings it in, but since this file now calls it directly, I include the header here too. All of the new expectations follow from the documented contract of recognize_routed, so the recognizer itself should need no change. What the tests pin down afterwards is that tags match entities token by token, that offsets come from the tokens and not from the joined text, and that neither kind of label depends on the input's storage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "case_names.h"
+#include "common/utf8.h"
 #include "ner_tokens.h"
 
 namespace lisanet {
@@ -18,6 +19,16 @@
   return recognize_routed(routed(tokens_text), options, shipped_knowledge(), Profile::kReference);
 }
 
+// The full label of each token's tag, "-" for a token without one, joined by single spaces.
+std::string tag_line(const NerOutput& out) {
+  std::string line;
+  for (const NerTokenTag& t : out.tokens) {
+    if (!line.empty()) line += ' ';
+    line += t.ner_tag.value_or("-");
+  }
+  return line;
+}
+
 struct PipelineCase {
   const char* tokens;
   const char* entities;
@@ -26,6 +37,26 @@
 
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
 TEST_P(Pipeline, Entities) { EXPECT_EQ(dump(run(GetParam().tokens)), GetParam().entities); }
+TEST_P(Pipeline, TagsAndOffsetsAgreeWithEntities) {
+  const NerOutput out = run(GetParam().tokens);
+  std::vector<std::uint64_t> starts;  // of the tokens, which routed() joins by single spaces
+  std::uint64_t offset = 0;
+  for (const NerTokenTag& t : out.tokens) {
+    starts.push_back(offset);
+    offset += code_point_count(t.token) + 1;
+  }
+  NerOutput expected = out;  // the same tokens, tagged anew from the entities
+  for (NerTokenTag& t : expected.tokens) t.ner_tag.reset();
+  for (const NerEntity& e : out.entities) {
+    SCOPED_TRACE(e.text);
+    ASSERT_FALSE(e.token_indices.empty());
+    const std::uint64_t last = e.token_indices.back();
+    EXPECT_EQ(e.start, starts.at(e.token_indices.front()));
+    EXPECT_EQ(e.end, starts.at(last) + code_point_count(out.tokens.at(last).token));
+    for (const std::uint64_t i : e.token_indices) expected.tokens.at(i).ner_tag = e.entity_type;
+  }
+  EXPECT_EQ(tag_line(out), tag_line(expected));
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pipeline,
     ::testing::Values(
@@ -59,10 +90,11 @@
 TEST(Pipeline, EntityFields) {
   // Offsets come from the tokens, the text always joins with one space.
   std::vector<WordAnalysis> tokens = routed("قال سيدي محمد بن علي .#PUNCT");
-  tokens[2].char_offset = 9;   // two spaces before "محمد"
-  tokens[3].char_offset = 13;  // no space before "بن"
-  tokens[4].char_offset = 16;
-  tokens[5].char_offset = 19;
+  // The gaps must not cancel out: the entity's span differs from the length of its text.
+  tokens[2].char_offset = 11;  // three spaces before "محمد"
+  tokens[3].char_offset = 15;  // no space before "بن"
+  tokens[4].char_offset = 18;
+  tokens[5].char_offset = 21;
   const NerOutput out =
       recognize_routed(std::move(tokens), NerOptions{}, shipped_knowledge(), Profile::kReference);
   ASSERT_EQ(out.entities.size(), 1u);
@@ -71,7 +103,7 @@
   EXPECT_EQ(e.entity_type, "PERSON");
   EXPECT_EQ(e.token_indices, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(e.start, 4u);
-  EXPECT_EQ(e.end, 19u);                // "علي" is three code points
+  EXPECT_EQ(e.end, 21u);                // "علي" is three code points
   EXPECT_DOUBLE_EQ(e.confidence, 0.9);  // the title's, the largest of 0.9 and 0.8
 }
 
@@ -96,30 +128,39 @@
 }
 
 TEST(Pipeline, SeedsAreStaticLabelsNotTheTokensOwn) {
-  // The slot must not point into the routed token's storage, which the result outlives.
-  static const std::string kDynamic = "DATE";
-  std::vector<WordAnalysis> tokens = routed("غدا");
-  tokens[0].semantic = std::string_view(kDynamic);
-  const NerOutput out =
-      recognize_routed(std::move(tokens), NerOptions{}, shipped_knowledge(), Profile::kReference);
-  ASSERT_EQ(out.entities.size(), 1u);
-  EXPECT_NE(out.entities[0].entity_type.data(), kDynamic.data());
-  EXPECT_EQ(out.entities[0].entity_type, "DATE");
+  // Neither the entity nor the tag may point into the routed token's storage, which the result
+  // outlives.
+  for (const std::string_view label : SEED_LABELS) {
+    SCOPED_TRACE(label);
+    const std::string dynamic(label);
+    std::vector<WordAnalysis> tokens = routed("غدا");
+    tokens[0].semantic = std::string_view(dynamic);
+    const NerOutput out =
+        recognize_routed(std::move(tokens), NerOptions{}, shipped_knowledge(), Profile::kReference);
+    ASSERT_EQ(out.entities.size(), 1u);
+    EXPECT_NE(out.entities[0].entity_type.data(), dynamic.data());
+    EXPECT_EQ(out.entities[0].entity_type, label);
+    ASSERT_EQ(out.tokens.size(), 1u);
+    ASSERT_TRUE(out.tokens[0].ner_tag.has_value());
+    EXPECT_NE(out.tokens[0].ner_tag->data(), dynamic.data());
+    EXPECT_EQ(*out.tokens[0].ner_tag, label);
+  }
 }
 
 TEST(Pipeline, PunctAndUnknownLabelsAreNotSeeds) {
   std::vector<WordAnalysis> tokens = routed("x y");
   tokens[0].semantic = kLabelPunct;
   tokens[1].semantic = "date";  // labels compare case-sensitively
-  EXPECT_EQ(dump(recognize_routed(std::move(tokens), NerOptions{}, shipped_knowledge(),
-                                  Profile::kReference)),
-            "");
+  const NerOutput out =
+      recognize_routed(std::move(tokens), NerOptions{}, shipped_knowledge(), Profile::kReference);
+  EXPECT_EQ(dump(out), "");
+  EXPECT_EQ(tag_line(out), "- -");
 }
 
 struct FilterCase {
   std::vector<std::string> labels;
   const char* entities;
-  const char* tags;  // one letter per token: its tag's first letter, or '-'
+  const char* tags;  // as tag_line writes them
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
   for (const std::string& l : c.labels) *os << l << ' ';
@@ -130,19 +171,18 @@
   NerOutput out = run("سيدي محمد ف فاس غدا#DATE");
   keep_labels(out, GetParam().labels);
   EXPECT_EQ(dump(out), GetParam().entities);
-  std::string tags;
-  for (const NerTokenTag& t : out.tokens) tags += t.ner_tag ? t.ner_tag->front() : '-';
-  EXPECT_EQ(tags, GetParam().tags);
+  EXPECT_EQ(tag_line(out), GetParam().tags);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, LabelFilter,
-                         ::testing::Values(FilterCase{{}, "", "-----"},
-                                           FilterCase{{"PERSON"}, "PERSON(سيدي محمد)0.9", "PP---"},
-                                           FilterCase{{"person", "Date", "LOC "}, "", "-----"},
-                                           FilterCase{{"LOC", "DATE", "LOC", "NOPE"},
-                                                      "LOC(فاس)0.7 | DATE(غدا)0.95",
-                                                      "---LD"},
-                                           FilterCase{{"PUNCT", "ORG", ""}, "", "-----"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelFilter,
+    ::testing::Values(FilterCase{{}, "", "- - - - -"},
+                      FilterCase{{"PERSON"}, "PERSON(سيدي محمد)0.9", "PERSON PERSON - - -"},
+                      FilterCase{{"person", "Date", "LOC "}, "", "- - - - -"},
+                      FilterCase{{"LOC", "DATE", "LOC", "NOPE"},
+                                 "LOC(فاس)0.7 | DATE(غدا)0.95",
+                                 "- - - LOC DATE"},
+                      FilterCase{{"PUNCT", "ORG", ""}, "", "- - - - -"}),
+    CaseName());
 
 }  // namespace
 }  // namespace lisanet
